QuestManager goes wrong when quest or banner code calls back into it. If a quest achieves itself inside BeginTracking, its banner can start before the quest is listed, so AchievedCount misses it and GetQuestWithID cannot find it. If a banner queues another quest in its first step, the second banner opens on top of the first, and isDisplayingBanner turns false while one is still up.

A quest should already be registered by the time its BeginTracking runs. Banners queued that way should wait their turn. Banners should still appear at once when nothing is showing.

Both symptoms have the same cause: the manager calls code it does not control before it has recorded its own state. In Register the call is BeginTracking, and the record is the entry in quests_. In Queue the call is StartRoutine, and the record is the handle in notifier_. Anything that calls back into the manager during either call sees it as it was before.

In Register the handler is added first, so a quest that achieves itself inside BeginTracking is heard. That part works and has to stay. However, the entry gets its subscription, or is pushed into quests_, only after BeginTracking returns. Take a first quest "q1" whose condition already holds when tracking begins. The achieved state reaches the manager, which queues the banner, and the banner's first step runs at once. If that step asks for AchievedCount, it gets 0, and GetQuestWithID("q1") returns null. With the entry stored first, the same calls give 1 and the quest.

The present order has two further consequences. If BeginTracking unregisters its own quest, Unregister finds no live subscription and does nothing, and Register then lists the quest as subscribed. Also, entry is a pointer into quests_ and is written after BeginTracking. If a revived quest registers another one there, the vector may reallocate and the write goes through a dangling pointer. Storing the entry before BeginTracking cures both, because entry is not used after that call. I considered calling Find again after BeginTracking, but that would fix only the pointer and leave the counts wrong during the call.

Queue relies on notifier_.IsRunning(), but notifier_ is assigned only when StartRoutine returns, and CoNotify has by then run to its first wait. Suppose quest A is queued while nothing shows, and the first step of A's banner queues quest B. The nested Queue sees a handle that is not running and starts a second CoNotify, which pops B and shows it over A. The outer assignment then overwrites the handle of the second routine. If A's banner ends first, the first routine sets isDisplayingBanner to false while B is still up, and a third quest would start yet another routine. With the new check, B stays in displayQueue, and the loop that is showing A takes it when A's banner is over.

Testing isDisplayingBanner in Queue looks like the obvious cure, but the comment there gives the reason against it: the flag can stay set when the routine is stopped with the component, and the queue would then never start again. Waiting a frame at the top of CoNotify would also let the handle be stored in time, but it would delay each banner that now appears at once. What is missing is only the knowledge that a start is in progress, so I record exactly that and keep the handle check for all other moments.

The record is startingNotifier, a pointer in the anonymous namespace that names the manager currently inside StartRoutine. It can live there because the manager is a singleton and the value matters only for the length of one call. A small scope object, NotifierStart, sets it and restores the former value, so it is cleared on an exception as well. Comparing the pointer with this keeps another manager unaffected, and the pointer is never dereferenced. If StartRoutine refuses because the component is disabled, the mark is cleared all the same and the next Queue tries again.

Nothing changes for a quest whose BeginTracking does not call back, or for a banner that queues nothing in its first step. A quest queued after the banner has suspended already finds a running handle and joins the queue as before. The comment in CoNotify about quests queued during a banner becomes true for the first step too, so I say so there.

A test for Register should use a quest that achieves itself in BeginTracking and read AchievedCount and GetQuestWithID from inside OnAchievedQuest. A test for Queue should have the first banner queue a second quest before its first wait. It should then check that the second banner starts only after the first has ended, and that isDisplayingBanner stays true until both are done. Reviving a quest whose BeginTracking registers another one is also worth a case, ideally under an address sanitizer.

@@ -17,6 +17,23 @@
 namespace {
 
 const bool resetHooked = (engine::Engine::AddResetHook([] { QuestManager::ResetForTests(); }), true);
+
+// The manager that is starting its CoNotify right now, if any. The first step runs inside
+// StartRoutine, before the handle is stored, so notifier_ cannot tell yet that the routine runs.
+// Only compared, never dereferenced.
+const QuestManager* startingNotifier = nullptr;
+
+// Marks a manager as starting for one scope and restores the former mark on every way out.
+struct NotifierStart {
+  explicit NotifierStart(const QuestManager* manager) : former(startingNotifier) {
+    startingNotifier = manager;
+  }
+  ~NotifierStart() { startingNotifier = former; }
+  NotifierStart(const NotifierStart&) = delete;
+  NotifierStart& operator=(const NotifierStart&) = delete;
+
+  const QuestManager* former;
+};
 
 }  // namespace
 
@@ -41,13 +58,16 @@
   const int id = quest->OnChangeState.Add([manager](Quest& q, Quest::STATE s) {
     if (manager) manager->OnStateChanged(q, s);
   });
-  // The handler is already in place, so a quest that achieves itself inside BeginTracking is
-  // heard.
-  if (quest->State() == Quest::STATE::TRACKING) quest->BeginTracking();
+  // Stored before BeginTracking, which may call back into the manager: the counts, the lookup and
+  // Unregister then know the quest already. The call may also add entries, so entry must not be
+  // used after it.
   if (entry)
     entry->subscription = id;
   else
     self->quests_.push_back({quest, id});
+  // The handler is already in place, so a quest that achieves itself inside BeginTracking is
+  // heard.
+  if (quest->State() == Quest::STATE::TRACKING) quest->BeginTracking();
 }
 
 void QuestManager::Unregister(Quest* quest) {
@@ -128,15 +148,21 @@
   // Added before the routine starts, because the routine runs at once to its first wait and would
   // end on an empty queue.
   displayQueue.push_back(quest);
+  // A banner may queue a quest in its first step, while StartRoutine below has not returned. The
+  // routine being started reaches that quest itself; a second one would show both at once.
+  if (startingNotifier == this) return;
   // The flag alone could stay set if the routine was stopped with the component.
-  if (!notifier_.IsRunning()) notifier_ = StartRoutine(CoNotify());
+  if (notifier_.IsRunning()) return;
+  const NotifierStart starting(this);
+  notifier_ = StartRoutine(CoNotify());
 }
 
 engine::Routine QuestManager::CoNotify() {
   isDisplayingBanner = true;
   while (!displayQueue.empty()) {
     // A quest can die while it waits its turn; the Ref then tests false and its banner is skipped.
-    // Quests queued during a banner are picked up by this same loop.
+    // Quests queued during a banner, its first step included, are picked up by this same loop, so
+    // the flag falls only after the last of them.
     engine::Ref<Quest> quest = displayQueue.front();
     displayQueue.pop_front();
     if (OnAchievedQuest && quest) co_await OnAchievedQuest(*quest);
